The test case "a drive is asked again by a hard recalculation only" reserves 64 MiB under /var/tmp, but gives the space back only if the case runs to its last line. If a requirement fails or a call throws before that, the space stays taken until the test process ends, which can disturb later cases. The space should be released however the case ends, with its checks unchanged.

The case opens a file with `mkstemp`, unlinks it at once and then reserves `1 << 26` bytes through the descriptor. Because the name is already gone, the descriptor alone keeps the file alive, and the space returns only when it is closed. The single `::close(file)` is the last statement of the case, so any earlier exit skips it. A failed `REQUIRE` is such an exit, because doctest ends the case by throwing, and so is an exception from `calculate`, `calculate_all` or `shown`, which probably can throw since they drive a live office.

Suppose `mkstemp` returns 7 and `calculate_all` throws after the reservation has succeeded. Today descriptor 7 stays open and 64 MiB stay taken on the root file system until the process ends. If `posix_fallocate` returns `ENOSPC` instead, the `REQUIRE` throws and descriptor 7 leaks in the same way, perhaps with part of the space already allocated, and that on a disk that is already full. With an owner for the descriptor, stack unwinding closes 7 in both situations. When everything succeeds, the file is still closed right after the last `CHECK` and before `book` is destroyed, because `book` is declared earlier.

The cause is that cleanup depends on reaching a line, so I tie it to scope with a small class, `NamelessFile`, whose destructor closes the descriptor. Calling `close` before each `REQUIRE` would mean testing every result twice, and it still would not cover exceptions from the document. `TemporaryFolder` already cleans up in its destructor, but it creates its folder under the system temporary directory, and this case needs the root file system wherever /tmp may be. The class stays local to the case, since nothing else here needs a file without a name.

One trap is where the requirements go. If the constructor itself ran the `REQUIRE` on `posix_fallocate`, a failure would throw out of the constructor, the destructor would never run, and the leak would remain. The constructor therefore only opens and unlinks, and both requirements stay in the body of the case, where the object is already complete. If `mkstemp` returns -1, neither `unlink` nor `close` is called, and `REQUIRE(file.descriptor() >= 0)` reports the failure as the present check does. Copying is deleted, because two owners would close the same descriptor twice.

What the case pins down does not change: an ordinary `calculate` keeps the old text, and `calculate_all` shows a different one while the 64 MiB are held. The owner therefore has to outlive the final comparison, which it does as a named object in the scope of the case. I add no separate test for the early exit, since that would need a deliberately failing requirement. The descriptor calls come from headers that the present code already needs, so no include changes.

@@ -177,16 +177,31 @@
     const CalcDocument book(office_context());
     book.enter("A1", "=DRIVEINFO(3;\"C\")");  // the free space of the root file system
     const std::string before = book.shown("A1");
+    // Owns a file that has no name any more. Only the descriptor keeps it alive, so its space is
+    // given back with the owner, also when a failed REQUIRE or an exception ends this case early.
+    class NamelessFile {
+      public:
+        explicit NamelessFile(std::string name) : descriptor_(::mkstemp(name.data())) {
+            // mkstemp has filled in the XXXXXX in place, so this is the name of the file it opened.
+            if (descriptor_ >= 0) ::unlink(name.c_str());
+        }
+        NamelessFile(const NamelessFile&) = delete;
+        NamelessFile& operator=(const NamelessFile&) = delete;
+        ~NamelessFile() {
+            if (descriptor_ >= 0) ::close(descriptor_);
+        }
+
+        int descriptor() const { return descriptor_; }
+
+      private:
+        const int descriptor_;
+    };
     // On the root file system wherever /tmp may be.
-    std::string file_name = "/var/tmp/qor-test-XXXXXX";
-    // mkstemp fills in the XXXXXX in place and opens the file. Unlinking it at once leaves only
-    // the descriptor, so its space is given back when the descriptor is closed.
-    const int file = ::mkstemp(file_name.data());
-    REQUIRE(file >= 0);
-    ::unlink(file_name.c_str());
+    const NamelessFile file("/var/tmp/qor-test-XXXXXX");
+    REQUIRE(file.descriptor() >= 0);
     // Reserving 1 << 26 bytes (64 MiB) takes real space from the file system, so the free space
     // shown must change.
-    REQUIRE(::posix_fallocate(file, 0, 1 << 26) == 0);
+    REQUIRE(::posix_fallocate(file.descriptor(), 0, 1 << 26) == 0);
     book.enter("B1", "1");
     // An ordinary recalculation after the change in B1 keeps the old text. Only calculate_all asks
     // the drive again.
@@ -194,7 +209,6 @@
     CHECK(book.shown("A1") == before);
     book.calculate_all();
     CHECK(book.shown("A1") != before);
-    ::close(file);
 }
 
 }  // namespace qor::calc::tests
